The lookahead bot only weighs the lanes directly beside the Hero. In an outer lane with a tall blocker ahead, and a middle lane that is no better, it stays and runs into the blocker even when the lane on the other side is free. Coins two lanes over are ignored too.

The bot should take the far lane into account on the track, in the air (also when it weighs rolling down at once) and for coins. It should set out across the middle lane only when that lane looks safe to pass through and, when escaping, when the far lane offers clearly more room.

RoomierSide is where the bot compares lanes, and it asks about lane - 1 and lane + 1 only. For the middle lane that covers the track. For an outer lane it covers one neighbour, and the lane on the other side is never rated. The coin loop has the same shape: it checks the next lane on each side and stops there.

The consequence is worst when something tall is ahead. The bot leaves its lane only if a neighbour's room exceeds bestRoom, which starts at the room of the current lane. If the middle lane is blocked slightly sooner than the outer one, nothing beats bestRoom and Decide returns std::nullopt. When both blockers stand still, the two distances shrink together, so looking again next frame gives the same answer until the Hero hits the blocker.

Take a speed of 10, with Ahead giving 15 for the tall thing in the left lane and 12 for the one in the middle lane, and a right lane that is empty. tallLook is 26, so the branch is entered with here at 15. The present code rates the middle lane 12, which does not beat 15, and stays. The right lane would be rated 41, the look distance of 40 plus the 1 that a miss adds, but nobody asks for it.

The idea is to let RoomierSide rate the far lane as well, and to return the side that leads toward it. A bot gives one swipe at a time and is asked again once its hand is free, so I do not need to store a plan. The first swipe takes the Hero into the middle lane, and the next decision is made from there, where the far lane is an ordinary neighbour. If the far lane is still the roomiest, the same comparison picks it. If a train has closed it meanwhile, the bot decides afresh on what it sees.

The alternative is to remember a target lane across frames. That needs state in LookaheadBot, which is declared in its header, and it would keep steering toward a lane that may have closed. A tempting shortcut is to ignore the middle lane's room and simply move whenever an outer lane is blocked. I reject that because the middle lane can be the more dangerous place, so the crossing has to be justified before it starts.

The main question is how long the Hero is exposed in the middle lane. A lane tween takes 0.26 s and quick swipes overlap, so I allow 0.4 s for the passage and add the latency of the second swipe, counted in frames as the first one's is. Multiplied by the speed, this becomes eyes.crossing. The 0.4 s is an estimate with some slack for the hand to finish its first gesture, and it should be checked against real play.

On the track, the lane between is open when nothing low or high stands within crossing and nothing tall within twice that distance. The doubling comes from trains, which close in at up to twice the Hero's speed according to the comment above the tall branch. In the example, if the wait adds a third of a unit, crossing is about 4.33 and the tall check reaches about 8.67. The middle blocker at 12 is beyond that, so the lane may be passed through.

The far lane then has to earn the second move. Its room must exceed the larger of best.room and crossing by half a second of running. Here that means more than 20, and 41 passes, so the bot now swipes right. Had the right lane been blocked at 18, it would stay as it does today: a gain of three units does not pay for two lane changes. The neighbour's own comparison keeps its plain greater-than test.

The far lane is reached later, so a low or high obstacle there matters over a longer stretch. For a neighbour, the present code gives room 0 when such a thing is within 0.3 of a second. I keep that limit as SETTLE_SECONDS and add the crossing distance for the far lane. This also keeps the two decisions consistent, since an obstacle that would make the second decision refuse the far lane already rules it out in the first.

A ray along the far lane that starts inside a train sees nothing, because a query ray does not hit a collider it begins in. For a neighbour, SideBlocked covers this by probing sideways from the Hero. For the far lane I run the same probe from the middle lane, at the Hero's expected position, halfway through the crossing and at its end. The later two probes also catch a raised block that the second lane change would run into.

In the air, the rating is AirRoom, and it already returns 0 or a short distance when the Hero would come down on something. So the lane between is open there when its AirRoom exceeds crossing. The roll that drops the Hero at once is compared with the best lane's room, and that room may now be the far lane's. As a result the bot rolls down less often when a reachable far lane is better, which is the comparison I want.

For coins, the neighbour keeps priority, with the same look of 1.2 seconds and clear stretch of 3 seconds. The far lane is tried only when the neighbour is clear but has no coins, and it has to be clear for the same stretch. Coins closer than crossing would be behind the Hero on arrival, so the ray begins there. At speed 10, a coin 9 ahead in the far lane now draws the Hero, while one only 3 ahead does not. If the crossing can become longer than the look distance in very slow frames, the query must not get a negative length, so CoinsAhead returns false in that case.

From the middle lane there is no far lane, and both neighbours are rated as before in the same order. A tie between them still goes to the left, since a later room has to be strictly greater. From an outer lane only one direction exists, so rating the far lane can never turn a swipe the other way. It can only turn staying, or a roll in the air, into a swipe toward the middle.

A test should place a tall obstacle in the left lane and a nearer one in the middle, leave the right lane free, and expect Right. It should then move the middle obstacle inside twice the crossing distance and expect no swipe. Further cases worth pinning are a train beside the middle lane on the far side, a far lane whose gain is under half a second, and far coins on either side of the crossing distance. A run from the middle lane should confirm that its choices are unchanged.

@@ -29,10 +29,20 @@
 constexpr float FALL_GRAVITY = 14;
 // How soon a roll in the air has the Hero on the surface.
 constexpr float DROP_SECONDS = 0.15f;
+// How long the Hero is in the lane between while it crosses to the far side of the track:
+// the second lane change begins on the way. The wait for its swipe comes on top.
+constexpr float CROSS_SECONDS = 0.4f;
+// A second lane change is a second risk: the far lane has to offer this much more running.
+constexpr float FAR_GAIN_SECONDS = 0.5f;
+// Something low or high sooner than this after a lane change cannot be dealt with.
+constexpr float SETTLE_SECONDS = 0.3f;
+
+float LaneX(int lane) { return LANES[static_cast<size_t>(lane)]; }
 
 struct Eyes {
     engine::Vec3 feet;  // where the Hero will be when a swipe begun now lands
     float speed = 0;
+    float crossing = 0;  // how far the Hero runs while it passes through the lane between
     engine::LayerMask solid{}, sideBlock{}, coins{}, surfaces{};
 
     // Distance ahead to the first obstacle in lane x at height h, or range + 1.
@@ -57,6 +67,18 @@
         const float drop = feet.y - surface - 0.1f;
         return drop > 0 && engine::Physics::Raycast({x, feet.y, feet.z + ahead}, {0, -1, 0}, drop, solid, nullptr,
                                                     engine::QueryTriggers::Ignore);
+    }
+    // How far the Hero on the track can run in lane x before it meets something tall; 0 with
+    // something low or high within `settle`: no time to deal with it after the move.
+    float GroundRoom(float x, float settle) const {
+        if (Ahead(x, LOW, settle) < settle || Ahead(x, HIGH, settle) < settle) return 0;
+        return Ahead(x, TALL, 4 * speed);
+    }
+    // Whether the Hero on the track can pass through lane x on its way to the far one. A tall
+    // thing may be a train that closes in at twice the Hero's speed, so it has to be further.
+    bool GroundOpen(float x) const {
+        return Ahead(x, LOW, crossing) > crossing && Ahead(x, HIGH, crossing) > crossing &&
+               Ahead(x, TALL, 2 * crossing) > 2 * crossing;
     }
     // How far the Hero in the air can run in lane x before it meets something: a tall thing
     // on the way down, or anything at all once it is back on the surface `landing` ahead.
@@ -70,13 +92,23 @@
         return room;
     }
     // What the lane change itself probes: a blocker beside the Hero ends in a stumble.
-    bool SideBlocked(float dir) const {
-        return engine::Physics::Raycast(feet + engine::Vec3{0, 0, 1.5f}, {dir, 0, 0}, 4, sideBlock,
+    bool SideBlocked(float dir) const { return SideBlockedAt(feet, dir); }
+    bool SideBlockedAt(engine::Vec3 at, float dir) const {
+        return engine::Physics::Raycast(at + engine::Vec3{0, 0, 1.5f}, {dir, 0, 0}, 4, sideBlock,
                                         nullptr, engine::QueryTriggers::Ignore);
     }
-    bool CoinsAhead(float x, float range) const {
-        return engine::Physics::Raycast({x, feet.y + 0.8f, feet.z}, {0, 0, 1}, range, coins, nullptr,
-                                        engine::QueryTriggers::Collide);
+    // The same for the second lane change of a crossing, made from lane x somewhere on the
+    // way. It also finds a blocker that a ray along the far lane would start inside.
+    bool FarSideBlocked(float x, float dir) const {
+        for (float part : {0.0f, 0.5f, 1.0f})
+            if (SideBlockedAt({x, feet.y, feet.z + part * crossing}, dir)) return true;
+        return false;
+    }
+    // Coins in lane x further than `from` ahead of the Hero and within `range` of it.
+    bool CoinsAhead(float x, float from, float range) const {
+        return range > from &&
+               engine::Physics::Raycast({x, feet.y + 0.8f, feet.z + from}, {0, 0, 1}, range - from, coins,
+                                        nullptr, engine::QueryTriggers::Collide);
     }
     // Nothing at any height within `range`: a lane one can stay in for a while.
     bool Clear(float x, float range) const {
@@ -88,19 +120,50 @@
     return d < 0 ? SwipeDirection::Left : SwipeDirection::Right;
 }
 
-// The neighbouring lane (-1 or 1) that `roomOf(its x)` rates above `bestRoom`, the better of
-// the two, with `bestRoom` raised to it; 0 when neither beats it. Lanes off the track, or
-// walled off beside the Hero, are not asked.
-template <class RoomOf>
-int RoomierSide(const Eyes& eyes, int lane, float& bestRoom, RoomOf roomOf) {
-    int best = 0;
+// Where to go: the side to swipe to (-1 or 1, 0 to stay) and the room that leads to.
+struct Choice {
+    int side = 0;
+    float room = 0;
+};
+
+// The side that leads to more room than `here`, the better of the two. `roomOf(x, delay)`
+// rates the lane at x, reached `delay` of running later than a lane beside. From an outer
+// lane the far one counts too, when the lane between is `open(its x)` for the crossing.
+// Lanes off the track, or walled off from the Hero, are not asked.
+template <class RoomOf, class Open>
+Choice RoomierSide(const Eyes& eyes, int lane, float here, RoomOf roomOf, Open open) {
+    Choice best{0, here};
     for (int d : {-1, 1}) {
-        const int next = lane + d;
-        if (next < 0 || next > 2 || eyes.SideBlocked(static_cast<float>(d))) continue;
-        const float room = roomOf(LANES[static_cast<size_t>(next)]);
-        if (room > bestRoom) bestRoom = room, best = d;
+        const int next = lane + d, beyond = next + d;
+        const float dir = static_cast<float>(d);
+        if (next < 0 || next > 2 || eyes.SideBlocked(dir)) continue;
+        const float nx = LaneX(next);
+        const float room = roomOf(nx, 0.0f);
+        if (room > best.room) best = {d, room};
+        if (beyond < 0 || beyond > 2 || !open(nx) || eyes.FarSideBlocked(nx, dir)) continue;
+        const float farRoom = roomOf(LaneX(beyond), eyes.crossing);
+        if (farRoom > std::max(best.room, eyes.crossing) + FAR_GAIN_SECONDS * eyes.speed) best = {d, farRoom};
     }
     return best;
+}
+
+// The side (-1 or 1) on which coins draw the Hero: in the lane beside, or in the far one when
+// the lane beside is clear but has none; 0 without such coins.
+int CoinSide(const Eyes& eyes, int lane) {
+    const float look = 1.2f * eyes.speed, clear = 3 * eyes.speed;
+    for (int d : {-1, 1}) {
+        const int next = lane + d, beyond = next + d;
+        const float dir = static_cast<float>(d);
+        if (next < 0 || next > 2 || eyes.SideBlocked(dir)) continue;
+        const float nx = LaneX(next);
+        if (!eyes.Clear(nx, clear)) continue;
+        if (eyes.CoinsAhead(nx, 0, look)) return d;
+        if (beyond < 0 || beyond > 2 || eyes.FarSideBlocked(nx, dir)) continue;
+        // Coins that the Hero runs past while it crosses are no reason to go.
+        const float fx = LaneX(beyond);
+        if (eyes.CoinsAhead(fx, eyes.crossing, look) && eyes.Clear(fx, clear)) return d;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,6 +204,8 @@
     eyes.surfaces = settings.GetMask({"Ground", "Ground2"});
     // Distances are judged from where the Hero will be when the swipe lands.
     eyes.feet.z += eyes.speed * LATENCY_FRAMES * dt;
+    // Crossing two lanes takes a second swipe, which has to wait for its frames as well.
+    eyes.crossing = eyes.speed * (CROSS_SECONDS + LATENCY_FRAMES * dt);
     const float v = eyes.speed;
     const int lane = static_cast<int>(model.CurrentSide());
     const float x = LANES[static_cast<size_t>(lane)];
@@ -161,32 +226,30 @@
         const float here = eyes.AirRoom(x, surface, landing, range);
         // A second of running after the landing is time enough to jump or roll.
         if (here > landing + v) return std::nullopt;
-        float bestRoom = here;
-        const int best = RoomierSide(eyes, lane, bestRoom, [&](float nx) {
-            return eyes.AirRoom(nx, eyes.Surface(nx), landing, range);
-        });
+        const auto airRoom = [&](float nx) { return eyes.AirRoom(nx, eyes.Surface(nx), landing, range); };
+        const Choice best = RoomierSide(
+            eyes, lane, here, [&](float nx, float) { return airRoom(nx); },
+            [&](float nx) { return airRoom(nx) > eyes.crossing; });
         // Or come down at once: a roll in the air drops the Hero onto the surface, which is
         // worth it when the track just ahead leaves time to deal with what comes next.
         const float drop = DROP_SECONDS * v;
         const float dropRoom = eyes.AirRoom(x, surface, drop, range);
-        if (!model.RollLockStatus() && dropRoom > bestRoom && dropRoom > drop + 0.5f * v)
+        if (!model.RollLockStatus() && dropRoom > best.room && dropRoom > drop + 0.5f * v)
             return SwipeDirection::Down;
-        return best != 0 ? Sideways(best) : std::nullopt;
+        return best.side != 0 ? Sideways(best.side) : std::nullopt;
     }
 
     // A tall thing ahead (a blocker, or a train that closes in at up to twice the Hero's
     // speed) cannot be jumped or rolled under: leave the lane for the one with most room,
-    // if it has more than this one (else stay, and look again next frame).
+    // if it has more than this one, and clearly more when it is two lanes away (else stay,
+    // and look again next frame).
     const float tallLook = 2.6f * v;
     if (const float here = eyes.Ahead(x, TALL, tallLook); here < tallLook) {
-        float bestRoom = here;
-        const int best = RoomierSide(eyes, lane, bestRoom, [&](float nx) {
-            float room = eyes.Ahead(nx, TALL, 4 * v);
-            // Something low or high right there: no time to deal with it after the move.
-            if (eyes.Ahead(nx, LOW, 0.3f * v) < 0.3f * v || eyes.Ahead(nx, HIGH, 0.3f * v) < 0.3f * v) room = 0;
-            return room;
-        });
-        if (best != 0) return Sideways(best);
+        const Choice best = RoomierSide(
+            eyes, lane, here,
+            [&](float nx, float delay) { return eyes.GroundRoom(nx, delay + SETTLE_SECONDS * v); },
+            [&](float nx) { return eyes.GroundOpen(nx); });
+        if (best.side != 0) return Sideways(best.side);
         return std::nullopt;
     }
     if (model.InJump()) return std::nullopt;
@@ -195,15 +258,12 @@
     if (low < 0.42f * v && high > low + 0.5f) return SwipeDirection::Up;
     if (high < 0.22f * v && low > high + 0.5f) return SwipeDirection::Down;
 
-    // Coins: drift to a lane beside that has some while this one has none, only if that lane
-    // is clear far ahead, this lane holds nothing near, and a stumble would not be fatal.
-    if (model.StumbleTime() >= model.StumbleTolerance() && eyes.Clear(x, 0.6f * v) && !eyes.CoinsAhead(x, 1.2f * v)) {
-        for (int d : {-1, 1}) {
-            const int next = lane + d;
-            if (next < 0 || next > 2 || eyes.SideBlocked(static_cast<float>(d))) continue;
-            const float nx = LANES[static_cast<size_t>(next)];
-            if (eyes.CoinsAhead(nx, 1.2f * v) && eyes.Clear(nx, 3 * v)) return Sideways(d);
-        }
+    // Coins: drift toward a lane that has some while this one has none, only if that lane and
+    // any lane between are clear far ahead, this lane holds nothing near, and a stumble would
+    // not be fatal.
+    if (model.StumbleTime() >= model.StumbleTolerance() && eyes.Clear(x, 0.6f * v) &&
+        !eyes.CoinsAhead(x, 0, 1.2f * v)) {
+        if (const int side = CoinSide(eyes, lane); side != 0) return Sideways(side);
     }
     return std::nullopt;
 }
